While the output meter is running, it does far more work on the audio thread than it needs to. It repeats its bookkeeping for every frame, and when samples are kept it appends them two at a time to a buffer that starts empty and has to grow. Make metering cheaper for each output buffer, with the same measured levels, blocks and kept samples as today.

The meter handles one frame at a time while it holds `metered`. For each frame it tests `heard`, tests `keeping`, perhaps calls `levels.samples.insert` for two values, takes `levels.frames % OUTPUTBLOCK` and decrements `meterframes`. For each sample it also updates `levels.peak`, `levels.clipped`, `levels.sum`, `levels.squares` and `block`, which all outlive the call, and three of those updates are double additions. None of these decisions changes from one frame to the next, except where the first sound arrives, where a block ends or where the requested frames run out. This work belongs to the audio thread, where time matters most.

I therefore split the buffer at exactly those points. Leading silence is skipped first, and the rest is measured in runs that end at the buffer's end, the block's end or the last requested frame, whichever comes first. Each run needs one `insert` and one block check, and its inner loop touches only locals. A full 2048-frame buffer, with sound from its first frame and a fresh meter, costs 2048 inserts and 2048 remainders today when samples are kept. With `OUTPUTBLOCK` at 882 it becomes three runs of 882, 882 and 284 frames, and the next buffer starts with a run of 598 that completes the block.

Integer locals are safe here. A sample of -32768 squares to 2^30, which fits in `int32_t`, but a run can hold 1764 samples, so the squares need `int64_t`. The plain sum stays below 58 million in magnitude and fits in `int32_t`. Every block total is far below 2^53, so the block means are identical to today's. `levels.squares` is also exact until its total passes 2^53; beyond that, adding whole runs can round the last digits differently, which is harmless for a loudness figure.

The other cost is growth. `MixerStartMeter` leaves `levels.samples` empty, so a long kept measurement reallocates and copies repeatedly while buffers arrive. I reserve the room when the meter starts, but not blindly for `frames`: that is a 64-bit upper limit, and a caller may pass a huge value to mean "keep going". Capping the reservation at ten seconds costs at most about 1.8 MB, and a longer measurement still grows as it does now. When `keep` is false nothing is reserved. Making the idle meter lock-free is another option, but an idle call already does almost nothing, so I only make sure that it returns before scanning for silence.

A test should pin down the boundaries. For the frames (0,0), (0,5), (0,0), both the present and the new code skip the first frame and count the silent third one, which gives 2 frames, a peak of 5, a sum of 5 and squares of 25. It is also worth checking a limit that falls inside a block, which must push no partial block, and a block that spans two buffers. Kept samples should number exactly twice `levels.frames`.

@@ -103,26 +103,44 @@
     const int16_t* const samples = (const int16_t*)stream;
     const int count = len / 2 / outputchannels;
     const std::lock_guard<std::mutex> hold(metered);
-    for (int i = 0; i < count && meterframes > 0; i++) {
-        const int16_t* const frame = samples + i * outputchannels;
-        if (!heard && frame[0] == 0 && frame[1] == 0)
-            continue;
+    if (meterframes == 0)
+        return;
+    int at = 0;
+    while (!heard && at < count && samples[at * outputchannels] == 0 && samples[at * outputchannels + 1] == 0)
+        at++;
+    // Measured in runs that end with the buffer, the block or the meter, whichever is first: a run's
+    // sums are whole numbers, and exact.
+    while (at < count && meterframes > 0) {
         heard = true;
+        const uint64_t blockleft = OUTPUTBLOCK - levels.frames % OUTPUTBLOCK;
+        const uint64_t run = std::min({(uint64_t)(count - at), meterframes, blockleft});
+        const int16_t* const first = samples + at * outputchannels;
+        const int16_t* const last = first + run * outputchannels;
         if (keeping)
-            levels.samples.insert(levels.samples.end(), frame, frame + outputchannels);
-        for (int c = 0; c < outputchannels; c++) {
-            const int32_t v = frame[c];
-            levels.peak = std::max(levels.peak, v < 0 ? -v : v);
-            levels.clipped += v >= 32767 || v <= -32767;
-            levels.sum += v;
-            levels.squares += (double)v * v;
-            block += (double)v * v;
+            levels.samples.insert(levels.samples.end(), first, last);
+        int32_t peak = 0;
+        uint32_t clipped = 0;
+        int32_t sum = 0;
+        int64_t squares = 0;
+        for (const int16_t* sample = first; sample < last; sample++) {
+            const int32_t v = *sample;
+            peak = std::max(peak, v < 0 ? -v : v);
+            clipped += v >= 32767 || v <= -32767;
+            sum += v;
+            squares += v * v;
         }
-        if (++levels.frames % OUTPUTBLOCK == 0) {
+        levels.peak = std::max(levels.peak, peak);
+        levels.clipped += clipped;
+        levels.sum += sum;
+        levels.squares += (double)squares;
+        block += (double)squares;
+        levels.frames += run;
+        if (levels.frames % OUTPUTBLOCK == 0) {
             levels.blocks.push_back(block / (OUTPUTBLOCK * outputchannels));
             block = 0;
         }
-        meterframes--;
+        meterframes -= run;
+        at += (int)run;
     }
 }
 
@@ -399,6 +417,9 @@
 {
     const std::lock_guard<std::mutex> hold(metered);
     levels = OutputLevels{};
+    // Room for the first ten seconds kept is made here, so that the audio thread need not make it.
+    if (keep)
+        levels.samples.reserve((size_t)std::min<uint64_t>(frames, 10 * outputrate) * outputchannels);
     meterframes = frames;
     keeping = keep;
     heard = false;
